An overlay frame only works when its picture has a transparent window where the photo goes. If the marked area of the picture is opaque throughout, as in any JPEG or a PNG saved without alpha, the picture hides the photo completely. The call still returns Ok, so the user gets a frame with no photo in it.

Such pictures should be usable as frames: the photo should appear in the marked area, with the picture around it. Frames whose marked area has at least one pixel that is not fully opaque must look as they do today, and so must templates whose corner points enclose no area.

DrawOverlayFrame always composes in one order. It draws the photo onto the parallelogram given by the three corner points, and then it draws the frame picture, or its stretched copy, over the full W x H canvas. The comment above the first draw states the assumption: only the picture's transparent window shows the photo. Nothing checks that such a window exists.

When the picture is opaque across the marked area, the second draw replaces every photo pixel there. Both draws succeed, the status is Ok, and the caller receives the stretched picture alone. JPEG has no alpha channel at all, so any template that names a JPEG ends this way. That is a poor result for a template that states exactly where the photo belongs.

The corner points already carry the missing information. If the picture cannot let the photo through, the photo can simply be drawn last, onto the same points. The parallelogram then limits the photo, the picture stays visible around it, and no transparent window is needed.

The condition for switching the order matters more than the switch itself. CBaseImage has hasTransparency(), which is tempting because it is one call. It describes the whole image, though, and a frame with rounded, transparent outer corners but a solid centre would still hide the photo. How the flag is set for a loaded file would also have to be checked. I prefer to look at the alpha bytes inside the marked area, since they decide whether the photo can be seen.

So a helper, MarkedAreaIsOpaque, takes the picture's view and the overlay and works in picture pixels, before any scaling. The answer then depends only on the template and its picture, not on the size of the photo. It builds the two edge vectors from the upper-left corner, expresses each pixel centre as s and t along those vectors, and treats the pixel as inside when both lie between 0 and 1. This handles slanted areas as well as upright ones, where a plain bounding box would wrongly include pixels beside a slanted window.

One pixel inside with an alpha other than 255 is enough to return false and keep the present order. I choose this strict rule deliberately. A frame may have a soft shadow or a glass effect over its window, and its author expects that to lie over the photo. Only a marked area with no such pixel, where the photo is hidden today anyway, gets the new order.

Take an opaque picture of 100 x 80 with corners (10, 10), (90, 10) and (10, 70), and a photo of 500 x 400. Today the canvas shows only the picture. Under the new rule the edge vectors are (80, 0) and (0, 60), the determinant is 4800, and the scan covers columns 10 to 89 and rows 10 to 69. Every alpha is 255, so the photo is drawn last, from (50, 50) to (450, 350) on the canvas, and the picture remains around it.

Now let the same picture be a PNG whose marked area is fully transparent. The first pixel tested has its centre at (10.5, 10.5), which gives s = 0.00625 and t of about 0.0083, so it is inside. Its alpha is 0 and the helper returns false immediately. The photo is drawn first and the picture over it, exactly as now. This early return also means that ordinary frames pay almost nothing for the check, while an opaque area costs one pass over its bounding box.

The corner coordinates come from a template file and can be any 32-bit value, so the arithmetic needs care. Subtracting them as int32_t could overflow, and so I compute in double from the start. The bounds of the parallelogram are clamped to the picture with std::clamp before they are converted to int, which keeps both the conversion and the row access valid when the points lie far outside. This requires the <algorithm> header.

Some templates give no area to examine. If the three points lie on one line, for example when they are all zero, the determinant is 0 and the helper returns false. It does the same when no pixel centre of the picture falls inside the parallelogram. In these cases there is no evidence that the picture hides a window, so the present order stays. Inventing a position for the photo would be a separate decision.

Drawing the photo last has one visible consequence: where the photo itself is translucent, the frame picture shows through it. That seems right for a photo lying on a picture, and the antialiased rim of the photo probably blends into the picture in the same way. The choice between the stretched copy and the loaded picture does not depend on the order, so both paths get the same treatment. ApplyFrame passes its overlay straight to this function, so its callers get the new result without any change to the interface. The comments that describe a fixed order have to mention the second case.

Tests should pin the order from both sides. With an opaque picture of one colour and a photo of another, a pixel in the middle of the marked area should have the photo's colour, and one well outside it should have the picture's. This is worth doing for a narrow photo and a wide one, so that both picture draws are exercised. A picture with a translucent marked area should still tint the photo, and one with transparent outer corners but an opaque marked area should show the photo. A slanted parallelogram with transparent pixels only beside it should count as opaque, and all-zero points should still give the picture alone.

@@ -1,5 +1,8 @@
 // The picture overlay: the photo mapped onto the parallelogram marked in the
-// picture of a frame, and the picture stretched over the whole result.
+// picture of a frame, and the picture stretched over the whole result. The
+// picture covers the photo, unless its marked area is opaque throughout; then
+// the photo lies on the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,48 @@
     return b;
 }
 
+// Whether every picture pixel inside the marked parallelogram is fully opaque,
+// so that a photo drawn under the picture could not be seen. False when the
+// corner points enclose no pixel of the picture.
+bool MarkedAreaIsOpaque(const PixelView& picture, const FrameOverlay& overlay) {
+    // The edges from the upper-left corner: a to the upper-right one, b to the
+    // lower-left one. Template numbers may be any 32-bit value, hence double.
+    const double ax = double(overlay.x2) - double(overlay.x1);
+    const double ay = double(overlay.y2) - double(overlay.y1);
+    const double bx = double(overlay.x3) - double(overlay.x1);
+    const double by = double(overlay.y3) - double(overlay.y1);
+    const double det = ax * by - ay * bx;
+    if (det == 0)
+        return false;
+
+    // The parallelogram's bounding box, cut to the picture.
+    const double maxX = double(picture.width);
+    const double maxY = double(picture.height);
+    const int left = int(std::clamp(overlay.x1 + std::min(0.0, ax) + std::min(0.0, bx), 0.0, maxX));
+    const int right =
+        int(std::clamp(overlay.x1 + std::max(0.0, ax) + std::max(0.0, bx), 0.0, maxX));
+    const int top = int(std::clamp(overlay.y1 + std::min(0.0, ay) + std::min(0.0, by), 0.0, maxY));
+    const int bottom =
+        int(std::clamp(overlay.y1 + std::max(0.0, ay) + std::max(0.0, by), 0.0, maxY));
+
+    bool anyInside = false;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // The pixel's centre as s * a + t * b from the upper-left corner.
+            const double dx = x + 0.5 - overlay.x1;
+            const double dy = y + 0.5 - overlay.y1;
+            const double s = (dx * by - dy * bx) / det;
+            const double t = (ax * dy - ay * dx) / det;
+            if (s < 0 || s > 1 || t < 0 || t > 1)
+                continue;
+            if (picture.pixel(x, y)[3] != 255)
+                return false;
+            anyInside = true;
+        }
+    }
+    return anyInside;
+}
+
 // Only the alpha byte changes; the colour already in those pixels is kept.
 void MakeFirstRowAndColumnOpaque(const PixelView& v) {
     for (int x = 0; x < v.width; ++x)
@@ -35,6 +80,8 @@
 
 }  // namespace
 
+// The photo shows through the picture's transparent window. A picture without
+// one (a JPEG, for example) gets the photo drawn on top of its marked area.
 Status DrawOverlayFrame(CBaseImage& image, const FrameOverlay& overlay,
                         const std::string& overlayPicturePath) {
     if (!image.HasBitmap())
@@ -43,6 +90,8 @@
     const Status loaded = picture.LoadFromFile(overlayPicturePath);
     if (loaded != Ok)
         return loaded;
+    // Decided in the picture's own pixels, so the photo's size has no influence on it.
+    const bool photoOnTop = MarkedAreaIsOpaque(picture.view(), overlay);
     // The canvas keeps the photo's size, and the template's corner points are scaled from picture
     // pixels to it.
     const int W = image.width();
@@ -88,15 +137,19 @@
         Graphics g(*canvas);
         if (g.status() != Ok)
             return g.status();
-        // The photo is drawn first, and the frame picture then covers it, so only the picture's
-        // transparent window shows the photo.
-        g.DrawImageOnPoints(image.view(), points, options);
+        // Normally the photo is drawn first, and the frame picture then covers it, so only the
+        // picture's transparent window shows the photo.
+        if (!photoOnTop)
+            g.DrawImageOnPoints(image.view(), points, options);
         // The stretched copy already has the canvas size, so drawing it at W x H does no further
         // scaling.
         if (stretched)
             g.DrawImage(stretched->view(), 0, 0, float(W), float(H), options);
         else
             g.DrawImage(picture.view(), 0, 0, float(W), float(H), options);
+        // An opaque marked area would have hidden the photo, so here it goes over the picture.
+        if (photoOnTop)
+            g.DrawImageOnPoints(image.view(), points, options);
         g.Flush();
         if (g.status() != Ok)
             return g.status();
